When a settings file documents its options as commented-out values, such as "; sound=1", setting a value that is not there yet places it after the section's last entry. If the section has no entries, it lands directly under the header, above its own comment. A hand-edited file then shows the value far from the line that explains it. A new value should go directly below the last commented-out value of the same name in the section it is added to. Comments stay as they are, and without such a comment the placement does not change.

The part of `set` that adds a missing value walks over `lines_` and keeps one position, `insertAt`. The section header sets it to the line after the header, and every line of kind `Entry` moves it to the line after that entry. Comments have no influence on it. That is fine for a file the program wrote itself, but not for one that someone keeps by hand, where a commented-out line often documents an option and its default.

Take a section whose lines are `[common]`, `; sound=1`, `; volume=80` and `language=de`, with the header at index 0, and set `sound` to `0`. Today `insertAt` is 1 after the header and 4 after `language=de`, so `sound=0` ends up below the language, two lines away from the comment about it. With only `[common]` and `; sound=1` in the file, `insertAt` stays at 1, and the new value is inserted above its own comment. In both files it reads best right after `; sound=1`.

I want a second position next to `insertAt`, called `belowComment`, which is set whenever a comment line in the section turns out to be a commented-out value of the requested name. After the loop it replaces `insertAt` if it has a value. In the first example it becomes 2, so `sound=0` stands between the two comments. In the second it is also 2, which puts the value after the comment. I keep it separate because an entry further down, such as `language=de`, would otherwise move `insertAt` past the comment again.

Uncommenting the line in place would be the obvious alternative, but it destroys the default that the comment records. The class promises to leave the comments of a hand-edited file as they were, so I only choose a position and do not touch the comment. When several comments carry the name, for instance one per possible value, the last one wins, so that the value follows the whole group instead of splitting it.

The recognition has to be narrow. A line counts when it starts with a comment mark after optional blanks, and when the text between the marks and the first equals sign, trimmed, is the name according to `SameName`. This makes `;Sound = 1` and `## sound=1` match `sound`, since ASCII case is ignored and repeated marks are skipped. Prose such as `; sound is off when 0` has no equals sign and does not match, and neither does `; set sound=0`, because there the text before the equals sign is `set sound`. A sentence like `; sound = 0 turns it off` does match, which is harmless, since it is about that very value.

The comment marks are spelled out in two conditions today, one in `IsValidValueName` and one in `readLine`. The search for commented-out values would be a third, and all of them must agree on what a comment is. I therefore move the test for `;` and `#` into one small helper and use it in each of these places. The results there do not change: `readLine` still accepts an empty line through its own check, and a name starting with either mark is still refused.

The scope of the search stays that of the existing loop. The new branch needs `insertAt` to be set, so a comment before the matching header is ignored, and a comment after the next section header is never reached. Only lines of kind `Other` are examined, so a line that could not be read does not attract a value. The settings store checks section and value names before it builds a stored text, so an empty name should not arrive here. If `belowComment` stays empty, the old position applies.

Tests should compare the complete `text()` for the two example files, because `find` returns the same value wherever the line stands. Further cases worth pinning down are a comment with different case and blanks, two comments of the same name, a matching comment in another section, and a prose comment that leaves the value after the last entry.

@@ -63,6 +63,22 @@
             return false;
     }
     return true;
+}
+
+// Whether a line without blanks in front, or a name, starts like a comment.
+bool StartsComment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with('#');
+}
+
+// Whether a line is a commented-out value of that name, like "; name=value".
+bool IsCommentedOutValue(std::string_view line, std::string_view name) {
+    std::string_view content = TrimmedFront(line);
+    if (!StartsComment(content))
+        return false;
+    while (StartsComment(content))  // the mark may be repeated, as in "## name=value"
+        content.remove_prefix(1);
+    const size_t equals = content.find('=');
+    return equals != std::string_view::npos && SameName(Trimmed(content.substr(0, equals)), name);
 }
 
 bool IsPlainName(std::string_view name) {
@@ -93,7 +109,7 @@
 
 bool IsValidValueName(std::string_view name) {
     return IsPlainName(name) && name.find('=') == std::string_view::npos && name[0] != '[' &&
-           name[0] != ';' && name[0] != '#';
+           !StartsComment(name);
 }
 
 std::optional<SettingsDocument> SettingsDocument::parse(std::string_view bytes) {
@@ -156,7 +172,7 @@
         return unreadable();
     const char* const from = content.data();
     const char* const to = from + content.size();
-    if (content.empty() || content[0] == ';' || content[0] == '#') {
+    if (content.empty() || StartsComment(content)) {
         line.kind = Line::Kind::Other;
     } else if (content[0] == '[') {
         // The closing bracket must be another byte than the opening one.
@@ -252,8 +268,10 @@
         return;
     }
     const Line entry = appendEntry(name, stored);
-    // A new value goes after the last entry of the first section of that name.
+    // A new value goes into the first section of that name: below the last commented-out value of
+    // its own name, which documents it, or else after the last entry.
     std::optional<size_t> insertAt;
+    std::optional<size_t> belowComment;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.startsSection()) {
@@ -263,8 +281,14 @@
                 insertAt = i + 1;
         } else if (insertAt && line.kind == Line::Kind::Entry) {
             insertAt = i + 1;
-        }
-    }
+        } else if (insertAt && line.kind == Line::Kind::Other &&
+                   IsCommentedOutValue(part(line.at, line.size), name)) {
+            belowComment = i + 1;
+        }
+    }
+    // Kept apart until here, as entries further down move insertAt on.
+    if (belowComment)
+        insertAt = belowComment;
     if (insertAt) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
         return;
